The session checks are meant to stand back while a warning, a refresh or a sign-out is under way, but there are gaps. For a moment after the user chooses to stay signed in, a check can open a second warning or start a silent refresh that swallows the requested one. A check can also act during a sign-out chosen in a dialog. A silent refresh that ends after its session has closed still counts as activity, and a requested refresh can start after its session has closed. Close these gaps, keeping the current messages and normal results.

Three members decide whether a check may act: `m_warningShown`, `m_refreshInProgress` and `m_signOutsRunning`. The guard in `checkTokenExpiry` returns `Busy` for the first two only. `m_signOutsRunning` merely stops the check from clearing a stale `m_warningShown`. The enum documents `Busy` as covering a warning, a refresh or a sign-out started here, so the guard is narrower than its contract.

The first hole is in the stay callback. It sets `m_warningShown` to false and schedules `refreshTokenOnRequest` 100 ms later, and that function, not the callback, sets `m_refreshInProgress`. For those 100 ms neither flag is up, although the user has just asked for a refresh.

Take a token with 45 s left and a timer tick 40 ms after the click. Today both flags are false, so the tick passes the guard. Because 45 s is under the 60 s threshold, an idle user gets a second expiry dialog, and the requested refresh then puts its loading overlay over it. For a user counted as active, the tick starts a silent refresh instead. If that is still running at 100 ms, `refreshTokenOnRequest` finds the flag set and returns without an overlay or a result, so the button seems to do nothing. With the new lines the same tick returns `Busy`, and the requested refresh runs alone.

The second hole is the sign-out. The logout callback clears `m_warningShown` and then calls `handleLogout`, which raises only the counter. The sign-out offered after a failed refresh never sets `m_warningShown` either. So while the controller is still telling the server, a check sees `m_warningShown == false` and `m_refreshInProgress == false` and goes on, even though `m_signOutsRunning` is 1. It can then warn about a session that is being closed, or refresh its token. With the counter in the guard, the value 1 is enough for `Busy`.

The third weakness concerns which session a result belongs to. `refreshTokenOnRequest` takes a session ticket and stays quiet after a sign-out, but `autoRefreshToken` takes none and calls `recordActivity` on every success. Recording activity hands a time to the activity writer, while sign-out deliberately drops pending writes so that the stored value does not come back. Whether the controller can still report success after a sign-out has to be checked there, but nothing in the silent path guards against it. The delayed start has a similar problem: if the session ends within the 100 ms, the overlay and probably a failure dialog appear for a session that no longer exists.

For the stay callback, I claim `m_refreshInProgress` at the click and let the delayed call inherit the claim. Keeping `m_warningShown` up instead would not work, because the check drops that flag as soon as the expiry dialog is no longer open, and it is already closed by then. Removing the delay would close the window too, but the delay exists so that the dialog callback can return first, and I want to keep that order.

Handing over the claim means `refreshTokenOnRequest` can no longer begin by returning when the flag is set, since it would then always return. That test moves into the callback: if a refresh is already running, the callback stops there, as the function does today. The function now documents that its caller holds the claim, and its job is to release it.

A claim raised in one function and released in another needs a dependable release. Today the flag is cleared by the last statements of each coroutine, so an exception from a dialog call would leave it set and the checks `Busy` for the rest of the run. I want a small scope object that runs its release action when the scope ends and skips it if the manager has been destroyed. It holds a `QPointer` to the owner, which is the same protection the coroutines already use. Both refreshes and `handleLogout` can share it.

For the session question I compare tickets instead of calling `isCurrentSession` in the two new places. Ticket 0 means that no session was open when the work began. The first check runs at start, possibly before the window has opened a session, and a refresh begun then should still count as activity once it succeeds. So a ticket of 0 is treated as never having ended, and any other ticket has ended once the current one differs. For example, a silent refresh begun under ticket 3 that succeeds under ticket 0 or 4 records nothing, while one begun and finished under ticket 3 records activity as before. The existing `isCurrentSession` test in the requested refresh stays.

The two refresh coroutines also repeat the same null check, request and catch block, and that duplication probably helped them drift apart on sessions. I move the request into one helper that returns whether a new token came, with the differing verb passed in so that both console lines keep their wording. It takes the controller as a `QPointer` by value, so it does not depend on the manager while it waits. The result dialogs move into a second helper with their texts unchanged, which leaves `refreshTokenOnRequest` as a short sequence: request, session test, hide the overlay, record activity on success, show the result.

The release order needs care. The requested refresh must stay `Busy` until its result dialog has closed, so the scope object lives to the end of the coroutine, past that await. If the user confirms the failure dialog, the sign-out starts before the dialog's await completes, according to the documented order of close and callback. The counter is then already 1 when the refresh claim is released, so no gap opens between the two. The final reset of `m_warningShown` in that function can go, because the stay callback has already cleared the flag and no check can raise it while the refresh is claimed.

In `handleLogout` the counter goes down and `m_warningShown` is cleared together in the release action, which matches today's ending. The fallback to the root route after a failed logout stays, and it touches no member, so the coroutine needs no `QPointer` of its own. `handleTokenExpired` still raises `m_warningShown`, because `isWarningShown` is public and should keep reporting what it does now during such a sign-out. Only its comment changes, since the counter is now what holds the checks back.

Callers notice little. `checkTokenExpiry` returns `Busy` in the two windows where it used to act, and `isRefreshInProgress` turns true at the click on stay instead of 100 ms later. A dialog that disappears without either action still stops blocking, because `m_warningShown` counts only while the dialog is open. A sign-out that takes long now keeps the checks waiting for all of its duration, which is what `Busy` promises.

Tests should pin each window. After stay is chosen, an immediate `checkTokenExpiry` should give `Busy`, and exactly one refresh request should follow. With a logout held pending after the dialog's log-out action, a check should also give `Busy`, and the checks should resume once a failing logout has finished. A silent refresh that succeeds after its session has ended should leave `lastActivity` alone, while one within the same session should move it to the clock's time. If the session ends within the 100 ms, there should be no overlay and no request, and `isRefreshInProgress` should be false afterwards.

@@ -3,16 +3,22 @@
  * checkTokenExpiry. The other is activity signals (navigation route changes, the application
  * returning to the foreground, direct recordActivity calls), which update the in-memory
  * last-activity time and pass it to a LastActivityWriter. checkTokenExpiry chooses between doing
- * nothing, a silent refresh, the expiry dialog and a sign-out; m_warningShown, m_refreshInProgress
- * and m_signOutsRunning are the shared flags that keep these from overlapping. Every coroutine
- * holds a QPointer to the manager and stops touching members if the manager was destroyed while it
- * was awaiting.
+ * nothing, a silent refresh, the expiry dialog and a sign-out. Three members keep these from
+ * overlapping, and a check is Busy while any of them holds: m_warningShown while the expiry dialog
+ * is open, m_refreshInProgress from the moment a refresh is decided on (by a check or by the user)
+ * until its result has been dealt with, and m_signOutsRunning for the whole of a sign-out. A
+ * refresh belongs to the session it began in: once that session has ended, its result is neither
+ * shown nor counted as activity. Every coroutine stops touching members if the manager was
+ * destroyed while it was awaiting.
  */
 #include "services/session_manager.h"
 
 #include <QtDebug>
 
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "api_config.h"
 #include "controllers/auth_controller.h"
@@ -31,6 +37,65 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Runs `release` at the end of the enclosing scope, however it is left. When `owner` was destroyed
+// meanwhile, its members are gone and nothing runs.
+class ScopeRelease {
+public:
+    ScopeRelease(QObject *owner, std::function<void()> release) : m_owner(owner), m_release(std::move(release)) {}
+    ~ScopeRelease()
+    {
+        if (m_owner)
+            m_release();
+    }
+    ScopeRelease(const ScopeRelease &) = delete;
+    ScopeRelease &operator=(const ScopeRelease &) = delete;
+
+private:
+    QPointer<QObject> m_owner;
+    std::function<void()> m_release;
+};
+
+// Whether the session with this ticket has ended. Work begun while no session was open (ticket 0)
+// belongs to none, so none can end under it.
+bool sessionEndedSince(quint64 ticket)
+{
+    return ticket != 0 && DialogUtils::sessionTicket() != ticket;
+}
+
+// Asks for a new access token and tells whether it came. A failure goes to the console only, with
+// `action` saying which refresh it was.
+QCoro::Task<bool> requestNewToken(QPointer<AuthController> authController, QString action)
+{
+    bool refreshed = false;
+    try {
+        if (!authController)
+            throw std::runtime_error("no sign-in controller");
+        QCoro::Task<void> refresh = authController->refreshToken();
+        co_await std::move(refresh);
+        refreshed = true;
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "❌ [SESSION] Error" << action << "token:" << errorText(e);
+    }
+    co_return refreshed;
+}
+
+// Shows how a requested refresh ended and completes when the dialog has been closed. `signOut` runs
+// when the user confirms a failure.
+QCoro::Task<> showRefreshResult(bool refreshed, std::function<void()> signOut)
+{
+    if (refreshed) {
+        QCoro::Task<> shown = DialogUtils::showSuccessDialog(
+            MessageText(QStringLiteral("Your session has been extended successfully.")),
+            TitleText(QStringLiteral("Session Refreshed")));
+        co_await std::move(shown);
+    } else {
+        QCoro::Task<> shown = DialogUtils::showErrorDialog(
+            MessageText(QStringLiteral("Failed to refresh your session. Please log in again.")),
+            TitleText(QStringLiteral("Refresh Failed")), std::move(signOut));
+        co_await std::move(shown);
+    }
 }
 
 } // namespace
@@ -174,11 +239,15 @@
     const QString token = m_authController->accessToken();
     if (token.isEmpty())
         return CheckOutcome::NotSignedIn;
-    // An expiry dialog that went away without either of its actions no longer holds the checks back.
-    if (m_warningShown && m_signOutsRunning == 0 && !DialogUtils::isSessionExpiryDialogOpen())
-        m_warningShown = false;
-    if (m_warningShown || m_refreshInProgress)
+    // A sign-out started here holds the checks back until it ends, whether an expired token or the
+    // user's answer to a dialog started it. A refresh does so from the moment it is decided on.
+    if (m_signOutsRunning > 0 || m_refreshInProgress)
         return CheckOutcome::Busy;
+    // The warning counts only while its dialog is open: one that went away without either of its
+    // actions no longer holds the checks back.
+    if (m_warningShown && DialogUtils::isSessionExpiryDialogOpen())
+        return CheckOutcome::Busy;
+    m_warningShown = false;
 
     // No value here means expired or unreadable. A value is the time left, compared in
     // milliseconds against the warning threshold below.
@@ -212,24 +281,18 @@
     if (m_refreshInProgress)
         co_return;
     m_refreshInProgress = true;
+    // Released on success and failure alike; after a failure the next check retries or warns.
+    const ScopeRelease release(this, [this] { m_refreshInProgress = false; });
+    const quint64 session = DialogUtils::sessionTicket();
     QPointer<SessionManager> self(this);
-    bool refreshed = false;
-    try {
-        if (!m_authController)
-            throw std::runtime_error("no sign-in controller");
-        QCoro::Task<void> refresh = m_authController->refreshToken();
-        co_await std::move(refresh);
-        refreshed = true;
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "❌ [SESSION] Error auto-refreshing token:" << errorText(e);
-    }
+    QCoro::Task<bool> request = requestNewToken(m_authController, QStringLiteral("auto-refreshing"));
+    const bool refreshed = co_await std::move(request);
     if (!self)
         co_return;
-    // A successful refresh counts as activity, which also closes an open expiry dialog. On failure
-    // the flag is still cleared, and the next check retries or warns.
-    if (refreshed)
+    // A successful refresh counts as activity, but only for the session it began in: after a
+    // sign-out it must not bring a last-activity time back.
+    if (refreshed && !sessionEndedSince(session))
         recordActivity();
-    m_refreshInProgress = false;
 }
 
 bool SessionManager::showExpiryWarning(std::chrono::milliseconds timeLeft)
@@ -242,6 +305,7 @@
     auto onLogout = [self] {
         if (!self)
             return;
+        // From here on the running sign-out, not the warning, keeps the checks Busy.
         self->m_warningShown = false;
         self->handleLogout();
     };
@@ -249,10 +313,21 @@
         if (!self)
             return;
         self->m_warningShown = false;
-        // The refresh starts 100 ms later, after the dialog callback has returned.
-        QTimer::singleShot(100, self, [self] {
-            if (self)
-                self->refreshTokenOnRequest();
+        if (self->m_refreshInProgress)
+            return;
+        // The refresh starts 100 ms later, after the dialog callback has returned. It is claimed now,
+        // so that no check in between warns again or starts a silent refresh in its place.
+        self->m_refreshInProgress = true;
+        const quint64 session = DialogUtils::sessionTicket();
+        QTimer::singleShot(100, self, [self, session] {
+            if (!self)
+                return;
+            // The session may have ended during the delay; then there is nothing left to extend.
+            if (sessionEndedSince(session)) {
+                self->m_refreshInProgress = false;
+                return;
+            }
+            self->refreshTokenOnRequest();
         });
     };
     // The flag is set only when the dialog is up: while another dialog keeps it from showing, the next
@@ -265,58 +340,36 @@
 
 QCoro::Task<> SessionManager::refreshTokenOnRequest()
 {
-    // Shares m_refreshInProgress with the silent refresh, so the two never run at once.
-    if (m_refreshInProgress)
-        co_return;
-    m_refreshInProgress = true;
+    // The caller has claimed m_refreshInProgress, which the silent refresh shares, so the two never
+    // run at once. The claim is released at the very end, after the result dialog has been awaited,
+    // so checks stay Busy while it is shown.
+    const ScopeRelease release(this, [this] { m_refreshInProgress = false; });
     DialogUtils::loadingDialog(MessageText(QStringLiteral("Refreshing session...")));
     // A refused refresh signs the user out inside the request.
     const quint64 session = DialogUtils::sessionTicket();
     QPointer<SessionManager> self(this);
-    bool refreshed = false;
-    try {
-        if (!m_authController)
-            throw std::runtime_error("no sign-in controller");
-        QCoro::Task<void> refresh = m_authController->refreshToken();
-        co_await std::move(refresh);
-        refreshed = true;
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "❌ [SESSION] Error refreshing token:" << errorText(e);
-    }
+    QCoro::Task<bool> request = requestNewToken(m_authController, QStringLiteral("refreshing"));
+    const bool refreshed = co_await std::move(request);
     if (!self)
         co_return;
     // After a sign-out meanwhile the overlay went with the session, and the result is shown to nobody.
-    if (DialogUtils::isCurrentSession(session)) {
-        DialogUtils::hideLoadingDialog();
-        if (refreshed) {
-            recordActivity();
-            QCoro::Task<> shown = DialogUtils::showSuccessDialog(
-                MessageText(QStringLiteral("Your session has been extended successfully.")),
-                TitleText(QStringLiteral("Session Refreshed")));
-            co_await std::move(shown);
-        } else {
-            auto signOut = [self] {
-                if (self)
-                    self->handleLogout();
-            };
-            QCoro::Task<> shown = DialogUtils::showErrorDialog(
-                MessageText(QStringLiteral("Failed to refresh your session. Please log in again.")),
-                TitleText(QStringLiteral("Refresh Failed")), signOut);
-            co_await std::move(shown);
-        }
-    }
-    if (!self)
+    if (!DialogUtils::isCurrentSession(session))
         co_return;
-    // Both flags are cleared only after the result dialog has been awaited, so checks stay Busy
-    // while it is shown.
-    m_refreshInProgress = false;
-    m_warningShown = false;
+    DialogUtils::hideLoadingDialog();
+    if (refreshed)
+        recordActivity();
+    auto signOut = [self] {
+        if (self)
+            self->handleLogout();
+    };
+    QCoro::Task<> shown = showRefreshResult(refreshed, signOut);
+    co_await std::move(shown);
 }
 
 void SessionManager::handleTokenExpired()
 {
-    // m_warningShown also guards against a second sign-out: it is set here, and checkTokenExpiry
-    // returns Busy until handleLogout clears it.
+    // An expired token reports as a shown warning until handleLogout clears the flag. The checks are
+    // held back meanwhile by the sign-out itself, which handleLogout counts.
     if (m_warningShown)
         return;
     m_warningShown = true;
@@ -325,10 +378,13 @@
 
 QCoro::Task<> SessionManager::handleLogout()
 {
-    QPointer<SessionManager> self(this);
-    // Counted so that checkTokenExpiry does not clear m_warningShown while a sign-out is still
-    // running.
+    // Counted from start to end, so that checkTokenExpiry stays Busy and neither warns about nor
+    // refreshes a session that is being closed.
     ++m_signOutsRunning;
+    const ScopeRelease release(this, [this] {
+        --m_signOutsRunning;
+        m_warningShown = false;
+    });
     try {
         if (!m_authController)
             throw std::runtime_error("no sign-in controller");
@@ -339,10 +395,6 @@
         // When the controller's logout fails, the app still goes to the root route.
         Router::instance().replace(QStringLiteral("/"));
     }
-    if (!self)
-        co_return;
-    --m_signOutsRunning;
-    m_warningShown = false;
 }
 
 } // namespace zembora
